A GPS acquisition is tied to the port it opens at the start. If the receiver is unplugged, the acquisition stays silent even after the receiver returns. Choosing another port in "GPS Configuration" does not move it, and the port it holds is missing from that list.

A running acquisition should resume by itself, with a fresh fix, when its port opens again, and should move to a newly chosen port. The progress dialog should step back while the port is gone, and a map acquisition should survive that dialog even if its port cannot reopen yet. A first start that fails should still fail.

The gap starts in RelayProc. The reader thread posts kMsgGpsCharacters with either kCommReceived or kCommLost, and only kCommReceived leads to any action. For kCommLost the function returns 0, and its comment says that the lost port stays open until the acquisition stops. The watchdog may tell the target about the silence, but nothing tries to get the receiver back.

Take a map acquisition on COM3 whose receiver is unplugged and plugged in again. Under the present lines the notification arrives with lp equal to 0x8000, the kCommReceived test fails, and a.port still holds the dead handle. The returning device cannot help, because nobody opens COM3 again. Under the new lines the same notification releases the port and arms a timer on the relay window, and the first attempt that finds COM3 usable starts a new reader.

Releasing the old SerialPort first is essential. Its header says that a port is opened exclusively, so a handle that we still hold would probably make our own reopening fail. Resetting it inside RelayProc is safe because StopGpsAcquisition already destroys the port in the same way, and the destructor joins the reader. RelayProc does not touch a.port after that call.

I considered waiting for a device-arrival message instead of polling. The relay is created under HWND_MESSAGE, and message-only windows receive no broadcasts, so this would need another window or an explicit registration. A timer on the relay needs neither and runs on the thread that already owns the acquisition's state. It also covers a port that another program holds for a while, where no device arrives at all.

Polling has a cost, because opening a port blocks the thread that runs the windows. A missing port normally fails at once, but some drivers, such as those for wireless links, can take seconds. A plain periodic timer would then be due again as soon as each attempt returned. I therefore arm it once per attempt and scale the delay. An attempt that takes 0 ms is followed by a wait of 2000 ms, and one that takes 5000 ms by a wait of 20000 ms. The scaling begins above 500 ms, so waiting takes at least four times as long as trying.

The opening sequence sits inside StartGpsAcquisition today, together with the warning box for a reader that cannot start. The retry needs the same sequence without the box, since a box on every attempt would be unbearable. I move the sequence into OpenPort, which returns a PortResult, and leave the box in StartGpsAcquisition. A first start that finds no setting, no relay window or no port still returns false silently, and a reader failure still shows kStrEventFailed before it returns false.

OpenPort reads the GPS/Port setting on every call instead of remembering the first name. This matters because a receiver moved to another socket may come back under another number. Once the user has chosen that number, the next attempt uses it. The name that was actually opened is kept in portName, so that a later choice can be compared with it.

A reopened port must not continue the old sentence. The receiver may hold half a sentence from the moment of the unplugging, and its header documents that Start empties the buffer, discards the first GPRMC and the first GPGGA, and resets the status. Calling Start again with the same mode is therefore the right reset. The visible effect is that the map fix returns to latitude 90 until the next position, just as after an ordinary start. The target's watchdog timer is left alone, so it can still report the silence if nothing arrives after the reopening.

The progress dialog needs to know about the loss. Its WM_TIMER case puts the receiver light on Waiting and leaves the port light as it was, so an unplugged receiver would still look like an open port. In dialog mode I post a private message to the target when the port goes, and the dialog returns to its first step with the texts that its template supplied. I read those texts in OnInit, because no string number for them is known here. While the port is lost the dialog ignores the watchdog, which would otherwise mark the receiver as awaited on a closed port.

When the port returns, the dialog gets kMsgGpsPortOpen again and goes forward through its existing case. Any other window that acts as a dialog-mode target, such as the one in kvtool, can now receive that message more than once. It also receives the new private message, which an ordinary window procedure should pass on to the default handling. That is worth checking in kvtool's trace.

AcquireGpsLocation takes the port away from a map acquisition and calls StartGpsAcquisition for it afterwards, ignoring the result. If the receiver is unplugged at that moment, the start returns false and the map acquisition ends without a word, which would defeat the recovery. ResumeMapAcquisition first tries the normal start. If that fails, it marks the acquisition as running again and waits for the port. GpsMapAcquisitionRunning therefore stays true in this case, which fits the header's promise to start the acquisition again. The same leniency in StartGpsAcquisition itself would be wrong, because the world map setup uses its result to decide whether an acquisition began.

The configuration dialog has a related problem. RunGpsConfigurationDialog offers the ports for which IsSerialPort succeeds, and that function needs to open the port. If COM3 is the only port and our own acquisition holds it, the present list is empty and the user gets the kStrNoPorts message. With the held number accepted directly, the list contains 3, and the dialog can preselect it as the saved port. After IDOK, FollowConfiguredPort does nothing if the open port is the one that the setting names. Otherwise it closes the old port, if there is one, and tries the chosen one at once.

Stopping must also end the retries. StopGpsAcquisition kills the relay timer, and TryPortAgain checks a.running and a.port as well, because a WM_TIMER that is already in the queue survives KillTimer. A notification from a closed port is harmless too: the existing check rejects it while a.port is empty, and the token rejects it once a new port is open.

A test with a virtual serial pair should cut the port under a map acquisition, restore it, and expect a new kMsgGpsFound once the discarded sentences have passed. It should also stop the acquisition while the port is missing and confirm that nothing reopens afterwards. In dialog mode, it should expect kMsgGpsPortOpen to arrive a second time after the port comes back. For the configuration, it should check that the held port is offered, that choosing the same port leaves the acquisition undisturbed, and that choosing another one moves it.

@@ -28,6 +28,16 @@
 // that the target's timer never finds the old status).
 constexpr DWORD kSilenceMs = kGpsWatchdogMs - 100;
 
+// The relay window's timer for opening a lost port again, and the wait before an attempt. Some
+// drivers take seconds to refuse: after a slow attempt the wait is this many times as long as
+// the attempt, so that the windows of the thread stay usable.
+constexpr UINT_PTR kReopenTimer = 1;
+constexpr UINT kReopenMs = 2000;
+constexpr UINT kReopenShare = 4;
+// Tells the target of a dialog acquisition that the port failed; kMsgGpsPortOpen follows when
+// it is open again.
+constexpr UINT kMsgGpsPortLost = WM_APP + 0x48;
+
 std::string Str(int id) { return std::string(StringText(id)); }
 
 // The acquisition. Its port's reader thread only watches for characters and posts to the relay
@@ -36,7 +46,8 @@
 // and the watchdog timer is set on the thread that owns the target window (a timer set from
 // another thread never fires).
 struct Acquisition {
-  std::unique_ptr<SerialPort> port;
+  std::unique_ptr<SerialPort> port;   // none while a running acquisition waits for its port
+  std::string portName;               // the setting's text the port was opened with
   HWND relay = nullptr;
   HWND target = nullptr;
   bool running = false;
@@ -81,7 +92,66 @@
     if (e.notify && alive) PostMessageA(a.target, static_cast<UINT>(e.notify), 0, 0);
 }
 
+HWND RelayWindow();
+
+enum class PortResult { Open, NotOpened, NoReader };
+
+// Opens the port the setting names now and starts its reader; the acquisition has the port only
+// when both succeeded. Shows no message: a lost port is tried again and again.
+PortResult OpenPort(Acquisition& a) {
+  std::string name = RegReadSetting("GPS", "Port");
+  if (name.empty()) return PortResult::NotOpened;
+  HWND relay = RelayWindow();
+  if (!relay) return PortResult::NotOpened;
+  SerialSettings settings;
+  settings.baudRate = 4800;
+  std::unique_ptr<SerialPort> port = SerialPort::Open(name, settings);
+  if (!port) return PortResult::NotOpened;
+  // What the port queued before the acquisition is an old position: only what comes now counts.
+  PurgeComm(port->handle(), PURGE_RXCLEAR);
+  if (!port->StartReader(relay, kMsgGpsCharacters)) return PortResult::NoReader;
+  a.port = std::move(port);
+  a.portName = std::move(name);
+  return PortResult::Open;
+}
+
+// Arms the timer for one more attempt, given the time the last one took.
+void ScheduleReopen(DWORD spentMs) {
+  DWORD wait = spentMs > kReopenMs / kReopenShare ? spentMs * kReopenShare : kReopenMs;
+  if (HWND relay = RelayWindow()) SetTimer(relay, kReopenTimer, wait, nullptr);
+}
+
+// Closes the acquisition's port, if it has one, and waits until the configured port opens. The
+// port must be closed first: its name cannot be opened again while the old handle is held. The
+// status is left to the watchdog, as with any silence.
+void WaitForPort(Acquisition& a) {
+  a.port.reset();
+  ScheduleReopen(0);
+  if (a.receiver.mode() == GpsMode::Dialog && a.target) PostMessageA(a.target, kMsgGpsPortLost, 0, 0);
+}
+
+// One attempt to open the port a running acquisition waits for.
+void TryPortAgain(Acquisition& a) {
+  if (a.relay) KillTimer(a.relay, kReopenTimer);
+  // A timer message already queued may come after the acquisition stopped or found its port.
+  if (!a.running || a.port) return;
+  DWORD began = GetTickCount();
+  if (OpenPort(a) != PortResult::Open) {
+    ScheduleReopen(GetTickCount() - began);
+    return;
+  }
+  // The sentence cut off by the loss must not run into the new ones, and the next fix is told
+  // as found again.
+  a.receiver.Start(a.receiver.mode());
+  a.heard = false;
+  if (a.receiver.mode() == GpsMode::Dialog && a.target) PostMessageA(a.target, kMsgGpsPortOpen, 0, 0);
+}
+
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_TIMER && wp == kReopenTimer) {
+    TryPortAgain(State());
+    return 0;
+  }
   if (message != kMsgGpsCharacters) return DefWindowProcA(window, message, wp, lp);
   Acquisition& a = State();
   // A notification of a port already closed (or of an earlier one) is stale.
@@ -89,9 +159,11 @@
   if (lp == kCommReceived) {
     ReadBatch(a);
     a.port->Drained();
-  }
-  // A lost port (the receiver unplugged) stays open until the acquisition stops: the silence
-  // is told by the watchdog.
+  } else if (lp == kCommLost) {
+    // The receiver was unplugged: the acquisition goes on when it is back. Until then the
+    // silence is told by the watchdog.
+    WaitForPort(a);
+  }
   return 0;
 }
 
@@ -111,9 +183,32 @@
   return a.relay;
 }
 
+// After a port was chosen: a running acquisition on another port, or waiting for one, goes to
+// the chosen port at once, or waits for it when it does not open.
+void FollowConfiguredPort() {
+  Acquisition& a = State();
+  if (!a.running) return;
+  if (a.port) {
+    if (a.portName == RegReadSetting("GPS", "Port")) return;
+    WaitForPort(a);
+  }
+  TryPortAgain(a);
+}
+
+// Starts the map acquisition again that gave its port to the progress dialog. It was running
+// before, so a port that does not open now is waited for like a lost one.
+void ResumeMapAcquisition(HWND map) {
+  if (StartGpsAcquisition(GpsMode::Map, map)) return;
+  Acquisition& a = State();
+  a.target = map;
+  a.running = true;
+  WaitForPort(a);
+}
+
 // ---- "GPS Configuration" ------------------------------------------------------------------------
 
-// A port is offered when it opens and is a serial port (RS-232 or a modem). A pty standing in
+// A port is offered when it opens and is a serial port (RS-232 or a modem), or when the running
+// acquisition holds it (it cannot be opened a second time to ask). A pty standing in
 // for a port (Wine) reports no provider type: there a port whose settings can be read is one.
 bool IsSerialPort(int number) {
   std::string path = "\\\\.\\COM" + std::to_string(number);
@@ -181,6 +276,9 @@
  protected:
   bool OnInit() override {
     CentreOver(nullptr);
+    // The template's texts of the first step, shown again when the port is lost.
+    portText_ = Text(IDC_GPS_PORT_TEXT);
+    receiverText_ = Text(IDC_GPS_RECEIVER_TEXT);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     waiting_ = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_GPS_WAITING), IMAGE_ICON, 16, 16, LR_SHARED));
     done_ = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_GPS_DONE), IMAGE_ICON, 16, 16, LR_SHARED));
@@ -200,7 +298,12 @@
   }
   INT_PTR OnMessage(UINT message, WPARAM wp, LPARAM, bool&) override {
     switch (message) {
+      case kMsgGpsPortLost:
+        portLost_ = true;
+        ShowPortLost();
+        break;
       case kMsgGpsPortOpen:
+        portLost_ = false;
         SetLight(IDC_GPS_PORT_LIGHT, Light::Done);
         SetLight(IDC_GPS_RECEIVER_LIGHT, Light::Waiting);
         SetText(IDC_GPS_PORT_TEXT, Str(kStrPortOpen));
@@ -220,7 +323,8 @@
         End(IDOK);
         break;
       case WM_TIMER:
-        if (wp != kGpsWatchdogTimer) break;
+        // Without a port the dialog is back at its first step: no receiver is waited for yet.
+        if (wp != kGpsWatchdogTimer || portLost_) break;
         SetLight(IDC_GPS_RECEIVER_LIGHT, Light::Waiting);
         SetLight(IDC_GPS_FIX_LIGHT, Light::None);
         SetText(IDC_GPS_RECEIVER_TEXT, Str(kStrWaiting));
@@ -239,7 +343,19 @@
     // Nothing drawn for no light: the control shows the dialog behind it.
     InvalidateRect(Item(id), nullptr, TRUE);
   }
+  // Back to the first step: the port is waited for, and what follows it is not begun.
+  void ShowPortLost() {
+    SetLight(IDC_GPS_PORT_LIGHT, Light::Waiting);
+    SetLight(IDC_GPS_RECEIVER_LIGHT, Light::None);
+    SetLight(IDC_GPS_FIX_LIGHT, Light::None);
+    SetText(IDC_GPS_PORT_TEXT, portText_);
+    SetText(IDC_GPS_RECEIVER_TEXT, receiverText_);
+    Enable(IDC_GPS_RECEIVER_TEXT, false);
+    Enable(IDC_GPS_FIX_TEXT, false);
+  }
   HICON waiting_ = nullptr, done_ = nullptr;
+  std::string portText_, receiverText_;
+  bool portLost_ = false;
 };
 
 }  // namespace
@@ -254,25 +370,16 @@
     const ZoneRecord* zone = FindZone(a.mapZoneId);
     a.mapZone = zone ? *zone : ZoneRecord{};
   }
-  std::string name = RegReadSetting("GPS", "Port");
-  if (name.empty()) return false;
-  HWND relay = RelayWindow();
-  if (!relay) return false;
-  SerialSettings settings;
-  settings.baudRate = 4800;
-  std::unique_ptr<SerialPort> port = SerialPort::Open(name, settings);
-  if (!port) return false;
-  // What the port queued before the acquisition is an old position: only what comes now counts.
-  PurgeComm(port->handle(), PURGE_RXCLEAR);
-  if (!port->StartReader(relay, kMsgGpsCharacters)) {
+  // A first start must find its port: only an acquisition that ran before waits for one.
+  PortResult result = OpenPort(a);
+  if (result == PortResult::NoReader) {
     UserMessage m;
     m.text = Str(kStrEventFailed);
     m.caption = Str(kStrComError);
     m.icon = MsgIcon::Warning;
     ShowUserMessage(m);
-    return false;
-  }
-  a.port = std::move(port);
+  }
+  if (result != PortResult::Open) return false;
   a.target = target;
   a.running = true;
   if (mode == GpsMode::Dialog && target) PostMessageA(target, kMsgGpsPortOpen, 0, 0);
@@ -282,6 +389,7 @@
 void StopGpsAcquisition() {
   Acquisition& a = State();
   if (a.target && IsWindow(a.target)) KillTimer(a.target, kGpsWatchdogTimer);
+  if (a.relay) KillTimer(a.relay, kReopenTimer);
   // The reader is joined before its port and events go (the port's destructor does both).
   a.port.reset();
   a.running = false;
@@ -305,14 +413,17 @@
 
 int RunGpsConfigurationDialog(HWND owner) {
   std::vector<int> ports;
+  int held = State().port ? DialerPortNumber(State().portName) : 0;
   for (int n = 1; n <= 8; ++n)
-    if (IsSerialPort(n)) ports.push_back(n);
+    if (n == held || IsSerialPort(n)) ports.push_back(n);
   if (ports.empty()) {
     ShowMessage(Str(kStrNoPorts), MsgIcon::Information);
     return IDCANCEL;
   }
   GpsConfiguration dialog(std::move(ports));
-  return static_cast<int>(dialog.RunModal(owner));
+  int result = static_cast<int>(dialog.RunModal(owner));
+  if (result == IDOK) FollowConfiguredPort();
+  return result;
 }
 
 bool EnsureGpsPortConfigured(HWND owner) {
@@ -328,7 +439,7 @@
   GpsAcquireDialog dialog;
   bool found = dialog.RunModal(owner) == IDOK;
   if (found && fix) *fix = GpsDialogFix();
-  if (map && IsWindow(map)) StartGpsAcquisition(GpsMode::Map, map);
+  if (map && IsWindow(map)) ResumeMapAcquisition(map);
   return found;
 }
 
